Reading through BoundedSocketStream in small pieces is expensive: a read that reaches the socket costs a poll and a recv, even when it asks for one byte. Small reads should be served from bytes already fetched, as far as the budget allows. The read deadline must still refuse those bytes once it has passed. An exceeded budget may be reported a read later, after the bytes within it. Bytes fetched but not yet read are gone from the socket, so TakeUnread must return them. A budget of UINT64_MAX must not make a first read look like the peer's close.

The cost sits in read. Once the handed-in prefix is used up, each call goes through WaitFor, which polls, and then through recv with at most the size the caller asked for. Nothing is kept between calls, so the number of system calls follows the number of reads and not the amount of data.

That matters because of who calls it. The class is the cpp-httplib stream for the online provider, the crash uploader and the health endpoint's workers. As far as I know, that library reads header lines one byte at a time from its stream. The status line "HTTP/1.1 200 OK" with its line ending is 17 bytes, so under the present lines it takes 17 polls and 17 recvs, even if the whole response is already waiting.

The remedy is to take more than was asked when the request is small and to keep the rest. With a read-ahead of 4096 bytes, the same status line takes one poll and one recv if it arrives in one piece, and the other 16 reads are copies from memory. recv runs without flags and returns what has arrived, so asking for more does not make it wait for more.

For storage I reuse m_Prefix and m_PrefixAt. They already describe bytes that are held and not yet read, read already serves them before the socket, and TakeUnread already hands them over. A separate buffer would need new members in the class and a rule for the order of two buffers. The socket is read only when m_Prefix has nothing left, so the two kinds of bytes never mix.

They do differ in one respect, which is the deadline. Handed-in bytes are served even after it has passed, and that has to stay. Bytes that came from the socket are refused today once the read deadline is over, because WaitFor checks the clock first. If read-ahead bytes were treated like the prefix, a slow reader could go on for up to 4095 more bytes after the deadline.

No new state is needed to tell them apart. While handed-in bytes remain, the socket has not been read, so m_BytesRead is 0. If bytes are held and m_BytesRead is above 0, they were read ahead. is_readable can therefore check the clock in that case, record TimedOut and return false, and read can rely on is_readable for both the held bytes and the wait on the socket.

The budget needs more care. Today read asks for up to one byte beyond what is left, because that byte proves the budget is exceeded. Reading ahead must not go past the budget, or a pipelined request behind a message that fits could end the stream as TooLarge. So a read-ahead asks for at most what is left, and the extra byte is requested only when the caller itself asks for more than is left.

Take a budget of 100, a peer that has sent 150 bytes, and a caller that reads 1 byte and then asks for 4096. Under the present lines the first read takes 1 byte. The second asks recv for 100, the count becomes 101, and the call returns -1 with TooLarge. Under the new lines the first read fetches 100 bytes and returns 1, the second returns the 99 that are held, and the third asks for 1 byte, reaches 101 and returns -1 with TooLarge.

So the refusal can come one read later, but the caller is never given more than 100 bytes from the socket. I accept this, because a caller has to handle a short read anyway. Checking the socket for an extra byte while serving held bytes would bring back the system calls I want to avoid. A first read of 4096 bytes on the same stream still asks for 101 and fails at once, as it does now.

Large reads keep going straight into the caller's buffer. A request of 4096 bytes or more gains nothing from a second copy, and neither does one that asks for exactly what is left in the budget, since there is nothing further to fetch. I put this choice in a small function, PlanRead, which takes the size and the remaining budget and says how much to ask for and where to put it.

Writing the limit as a comparison also removes a wraparound. The present expression is m_MaxReadBytes minus m_BytesRead plus 1, and with a budget of UINT64_MAX and nothing read yet that sum is 0. recv is then asked for 0 bytes and returns 0, which a caller takes for the peer's close. PlanRead adds 1 only when the size exceeds what is left, so the sum cannot wrap.

The guard for a spent budget changes from m_Stop to the count itself. WaitFor sets m_Stop to TimedOut when any deadline passes, so a late write can overwrite TooLarge. Today a following read within its own deadline would then ask for 0 bytes and return 0. With the new arithmetic the subtraction would wrap to a huge allowance, so the guard must not depend on m_Stop. Comparing m_BytesRead with m_MaxReadBytes gives -1 in both situations.

TakeUnread keeps its code, but its meaning widens, since it now also returns bytes read ahead. The health endpoint assigns its result to unread, probably to pass it on with the next request on the connection, and that is the right place for a pipelined request fetched early. Code that polls or reads the raw socket after using the stream would miss those bytes unless it calls TakeUnread, so other users of the same socket should be checked. Bytes handed over this way stay counted against the budget, because they were taken from the socket.

Tests over a socket pair can pin this down. One should send a short message, read one byte, and check that TakeUnread returns the rest and that the socket itself is empty. Another should read one byte, let the read deadline pass, and expect -1 with TimedOut while the rest is held; the same wait with only a handed-in prefix must still succeed. A third should follow the 100 and 150 byte example to its end, and a fourth should use a budget of UINT64_MAX and expect data from the first read, for a small and for a large buffer.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes one connected socket under a fixed deadline per direction and a cap on the
- * bytes received. Reads first hand out the prefix given at construction, then go to the socket;
- * every socket read or write first passes through WaitFor, which polls until the socket is ready
+ * bytes received. Reads first hand out the prefix given at construction, then go to the socket.
+ * A small read fetches more from the socket than was asked for and keeps the rest in m_Prefix, so
+ * that a caller reading byte by byte does not pay a poll and a recv for each byte; TakeUnread
+ * hands over whatever is still kept.
+ * Every socket read or write first passes through WaitFor, which polls until the socket is ready
  * or the deadline has passed. A passed deadline or an exceeded cap is recorded in m_Stop, which
  * tells these two endings apart from an ordinary socket error.
  */
@@ -21,6 +24,12 @@
 
 using Clock = BoundedSocketStream::Clock;
 
+// Reads smaller than this fetch up to this many bytes at once; larger ones go straight into the
+// caller's buffer. Small enough to live on the stack during a read.
+constexpr size_t kReadAheadBytes = 4096;
+
+bool HasPassed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
 // Rounded up, so a wait never ends just before the deadline and spins.
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -28,6 +37,31 @@
     // The cap keeps the value within poll's int; a longer wait is simply continued by the loop in
     // WaitFor.
     return static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// How one read of the socket is made.
+struct ReadPlan {
+    size_t bytes; // How many bytes to ask for.
+    bool ahead;   // Whether they go through the read-ahead or straight to the caller.
+};
+
+// `size` is what the caller asks for, `left` what the budget still allows.
+ReadPlan PlanRead(size_t size, uint64_t left) {
+    // One byte past the budget is enough to know it is spent. The sum cannot wrap, as `left` is
+    // below `size` here.
+    if (size > left) return {static_cast<size_t>(left + 1), false};
+    // Nothing to gain from a second copy, or nothing left to fetch beyond the request.
+    if (size >= kReadAheadBytes || size == left) return {size, false};
+    // Never past the budget: bytes nobody has asked for must not end the stream as TooLarge.
+    return {static_cast<size_t>(std::min<uint64_t>(kReadAheadBytes, left)), true};
+}
+
+// Copies up to `size` of the bytes held from `at` on, and moves `at` past them.
+ssize_t ServeHeld(const std::string& held, size_t& at, char* ptr, size_t size) {
+    const size_t n = std::min(size, held.size() - at);
+    std::memcpy(ptr, held.data() + at, n);
+    at += n;
+    return static_cast<ssize_t>(n);
 }
 
 void AddressText(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -55,7 +89,7 @@
     // once it has passed nothing more is read or written, however much the peer keeps waiting
     // (a reader slower than the peer always finds bytes ready).
     for (;;) {
-        if (Clock::now() >= deadline) {
+        if (HasPassed(deadline)) {
             m_Stop = Stop::TimedOut;
             return false;
         }
@@ -73,30 +107,35 @@
 }
 
 bool BoundedSocketStream::is_readable() const {
-    return m_PrefixAt < m_Prefix.size() || WaitFor(POLLIN, m_ReadDeadline);
+    if (m_PrefixAt == m_Prefix.size()) return WaitFor(POLLIN, m_ReadDeadline);
+    // The socket is read only once the handed-in bytes are used up, so a count above 0 means that
+    // the bytes held were read ahead. Those end with the deadline, as if still in the socket;
+    // handed-in bytes are served past it too.
+    if (m_BytesRead > 0 && HasPassed(m_ReadDeadline)) {
+        m_Stop = Stop::TimedOut;
+        return false;
+    }
+    return true;
 }
 
 bool BoundedSocketStream::is_writable() const { return WaitFor(POLLOUT, m_WriteDeadline); }
 
 ssize_t BoundedSocketStream::read(char* ptr, size_t size) {
-    if (m_PrefixAt < m_Prefix.size()) {
-        // Prefix bytes need no wait and do not count towards m_MaxReadBytes.
-        const size_t n = std::min(size, m_Prefix.size() - m_PrefixAt);
-        std::memcpy(ptr, m_Prefix.data() + m_PrefixAt, n);
-        m_PrefixAt += n;
-        return static_cast<ssize_t>(n);
-    }
-    // Must come before the sum below: once one byte over, that sum gives 0, and a zero-length recv
-    // would look like the peer's close.
-    if (m_Stop == Stop::TooLarge) return -1;
-    if (!WaitFor(POLLIN, m_ReadDeadline)) return -1;
-    // One byte past the budget is enough to know it is spent.
-    const size_t allowed = static_cast<size_t>(std::min<uint64_t>(size, m_MaxReadBytes - m_BytesRead + 1));
+    // Must come before the subtraction below, which would wrap once one byte over. Asks the count
+    // and not m_Stop, where a later timeout can replace TooLarge.
+    if (m_BytesRead > m_MaxReadBytes) return -1;
+    if (!is_readable()) return -1;
+    // Held bytes are not counted here: handed-in ones never are, and those read ahead were counted
+    // when they left the socket.
+    if (m_PrefixAt < m_Prefix.size()) return ServeHeld(m_Prefix, m_PrefixAt, ptr, size);
+    const ReadPlan plan = PlanRead(size, m_MaxReadBytes - m_BytesRead);
+    char ahead[kReadAheadBytes];
+    char* const target = plan.ahead ? ahead : ptr;
     ssize_t n;
     do {
         // With a budget of 100 and 100 bytes read, this asks for 1 byte; if it arrives, the count
         // of 101 ends the stream as TooLarge.
-        n = ::recv(m_Socket, ptr, allowed, 0);
+        n = ::recv(m_Socket, target, plan.bytes, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return n;
     m_BytesRead += static_cast<uint64_t>(n);
@@ -104,7 +143,11 @@
         m_Stop = Stop::TooLarge;
         return -1;
     }
-    return n;
+    if (!plan.ahead) return n;
+    // Everything held before has been read by now, so it can be replaced.
+    m_Prefix.assign(ahead, static_cast<size_t>(n));
+    m_PrefixAt = 0;
+    return ServeHeld(m_Prefix, m_PrefixAt, ptr, size);
 }
 
 ssize_t BoundedSocketStream::write(const char* ptr, size_t size) {
@@ -131,8 +174,9 @@
     if (::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) AddressText(address, length, ip, port);
 }
 
-// Hands over the prefix bytes not yet read and empties the prefix, so later reads go straight to
-// the socket.
+// Hands over the bytes held and not yet read, whether handed in or read ahead, and empties the
+// prefix, so the next read goes to the socket. Bytes read ahead are no longer in the socket: whoever
+// goes on using it must take them from here. They stay counted towards m_MaxReadBytes.
 std::string BoundedSocketStream::TakeUnread() {
     std::string rest = m_Prefix.substr(m_PrefixAt);
     m_Prefix.clear();
